The conveyor tests say a restarted station does not take the last reading again, but the Torfresma test never has the controller repeat that reading after the restart. It would still pass if the new thread took the box twice. The Aplipack line has no restart case of this kind, and nothing checks that a reading which comes back after a different one counts as a new one. Please cover these cases on both lines, including a Torfresma repetition that arrives merged into a single write, because a wrong answer means a duplicated or a lost box record.

The test ARestartedStationDoesNotTakeTheLastReadingAgain promises more than it does. It sends leitura, waits for the first record and its answer, stops the station, starts it again and connects a second simulator, outro. The only thing outro sends is semPreEtiqueta, which is a different text. The reading that must not be taken again is therefore never offered to the new thread.

What the test does pin is that j.controleValor() still holds leitura after the stop. That proves the window keeps the value, not that the next thread consults it. A thread that started with no memory of its own and ignored the window's value would go through these lines without a failure.

With concrete values, outro today sends codigo("1000399999") followed by "12500g". The station rejects it with ERROR_0004, registros() is 2, and the only answer outro sees is "400: " plus ERROR_0004. A correct station and a forgetful one give exactly the same result, so the expectation cannot tell them apart.

In the new version outro sends leitura first and semPreEtiqueta second. A correct station skips the first and records the second, so the count stays at 2 and outro still gets one answer. A forgetful station makes a record for leitura as well. Then either the newest record carries leitura in stringPlc, or registros() is already 3, and the first line answered to outro is no longer certain to be the expected one.

I rely on message order here rather than on a pause. Waiting some time and finding no record would be slow, and it would prove little on a loaded machine. A marker reading sent after the repetition shows that the repetition has already been passed over once the marker's record exists. For that reason I also compare stringPlc with semPreEtiqueta, so the record is tied to the marker and not only to an error text.

The rule itself is shared by both kinds of line: the window keeps the last controller text taken across threads, and the common controller link skips a reading equal to it. The Aplipack line deserves the same restart case for that reason, because its simulator and its connection direction differ. There the station connects out, so the second simulator has to listen on the port the first one had before the line is started again.

For the Aplipack repetition I choose "noread" instead of a box command. The table of steps already shows that a second "noread" in a row is not taken by a running thread, so the only new element in the restart case is the restart. Repeating a box command would also bring in the question of how a used pre-label is treated, which is a separate matter.

The Aplipack case then runs through three records. The first "noread" gives ERROR_0023, and the one repeated after the restart gives nothing. The box 2000001 gives kGerado as record 2, and a further "noread" gives ERROR_0023 as record 3. The last step matters because a station that skipped every "noread" after a restart would otherwise look correct.

That last step points to the opposite mistake, which is ignoring too much. If the station remembered every text it had seen instead of only the last one, it would lose legitimate readings. The table gets a "noread" after the box 2999999 for this, expected as ERROR_0023. Since each step with a message raises esperados by one, a lost reading shows up there as a missing record.

On the Torfresma side I want the same boundary in a test of its own. It uses one pre-label, 1000399999, at two weights, so primeira ends in "12500g" and outroPeso ends in "10480g". The writes are primeira twice in one write, outroPeso alone, and then outroPeso and primeira together. Five readings reach the station and three of them are new.

The expected records, oldest first, are primeira, outroPeso and primeira, each with ERROR_0004 and without a pre-label. I use a pre-label that is rejected on purpose, because the result of the third reading then does not depend on the first one having consumed anything. An accepted label coming back would probably be rejected for another reason, and the test would start to pin that rule as well. Because the last reading sent is also the last one expected, both repetitions are settled before the third record appears.

The merged writes are there because a repetition in the same write is probably queued while the first copy is still in work. That is a different moment from a repetition sent after the answer. Comparing the full list of answers, three times the same "400: " text, also checks that a skipped reading is not answered.

Stopping and restarting now happens in two restart tests, and PararEsteira stops the line with the same click and the same wait of 5000 ms. I put both steps into Esteira as small helpers that return a bool, so each test decides between ASSERT_TRUE and EXPECT_TRUE. PararEsteira keeps its EXPECT_TRUE and its check of "Parado". The restart helper also requires a thread after the click, so a refused start fails at once rather than at the end of the wait for the progress text.

I considered only adding the one missing send to the Torfresma test. It would close the most obvious hole, but it would leave the Aplipack restart and the difference between the last text and any earlier text unchecked. No existing expectation is dropped: the check on controleValor() stays, since it tells whether a failure comes from the window losing the value or from the new thread not using it. The new cases run on both backends like their neighbours, because they are TEST_P cases of the same fixtures.

@@ -40,6 +40,20 @@
         EXPECT_NE(j.ThreadLeitura, nullptr) << ui_->texts().join('\n').toStdString();
         EXPECT_TRUE(aguardarProgresso(j, aguardando));
         return j;
+    }
+
+    // Stops the line as the operator does: true once its thread has released itself.
+    static bool pararLinha(TF_ProducaoAutomatizada& j)
+    {
+        j.btnInicio->click();
+        return QTest::qWaitFor([&] { return j.ThreadLeitura == nullptr; }, 5000);
+    }
+
+    // Starts a stopped line again in the same window: true once a new thread waits for a box.
+    static bool religarLinha(TF_ProducaoAutomatizada& j, const QString& aguardando)
+    {
+        j.btnInicio->click();
+        return j.ThreadLeitura != nullptr && aguardarProgresso(j, aguardando);
     }
 
     // The lines a simulator printed that start with prefix, without it.
@@ -166,7 +180,8 @@
         respostas(3), (QStringList { kTransacaoOk, QStringLiteral("400: ") + ERROR_0004, kTransacaoOk }));
 }
 
-// The last text taken is the window's: a new thread does not take the box its predecessor took.
+// The last text taken is the window's: a new thread does not take the box its predecessor took,
+// although the controller sends it again.
 TEST_P(Torfresma, ARestartedStationDoesNotTakeTheLastReadingAgain)
 {
     TF_ProducaoAutomatizada& j = iniciar();
@@ -174,24 +189,52 @@
     enviar(leitura);
     ASSERT_TRUE(aguardarRegistro(1, 10000));
     ASSERT_EQ(respostas(1).size(), 1);
-    j.btnInicio->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return j.ThreadLeitura == nullptr; }, 5000));
+    ASSERT_TRUE(pararLinha(j));
     ASSERT_EQ(j.controleValor().get(), leitura);
 
     controlador.stop();
-    j.btnInicio->click();
-    ASSERT_TRUE(aguardarProgresso(j, QStringLiteral("ERP Disponível - Aguardando...")));
+    ASSERT_TRUE(religarLinha(j, QStringLiteral("ERP Disponível - Aguardando...")));
     SimProcess outro { QStringLiteral("sim_torfresma") };
     ASSERT_TRUE(outro.start({ "--port", QString::number(porta(j)) }));
     ASSERT_EQ(aguardarLinhas(outro, QStringLiteral("CONNECTED"), 1).size(), 1);
+    // Readings are taken in order: the repeated one not taken shows as the next one's record coming next.
+    ASSERT_EQ(outro.command(QStringLiteral("send ") + leitura), QStringLiteral("OK send"));
     const QString semPreEtiqueta = codigo("1000399999") + QStringLiteral("12500g");
     ASSERT_EQ(outro.command(QStringLiteral("send ") + semPreEtiqueta), QStringLiteral("OK send"));
     const auto r = aguardarRegistro(2);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mensagem, ERROR_0004);
+    EXPECT_EQ(r->stringPlc, semPreEtiqueta);
     EXPECT_EQ(registros(), 2);
+    EXPECT_EQ(lotesEntrada(), 1);
     EXPECT_EQ(aguardarLinhas(outro, QStringLiteral("RECV "), 1),
         QStringList { QStringLiteral("400: ") + ERROR_0004 });
+}
+
+// Only the last reading taken can be repeated, in a write of its own or merged with others: the same
+// pre-label at another weight is a new reading, and so is a reading that comes back after it.
+TEST_P(Torfresma, AReadingThatComesBackAfterAnotherOneIsTaken)
+{
+    iniciar();
+    const QString primeira = codigo("1000399999") + QStringLiteral("12500g");
+    const QString outroPeso = codigo("1000399999") + QStringLiteral("10480g");
+    enviar(primeira + primeira);
+    enviar(outroPeso);
+    enviar(outroPeso + primeira);
+    ASSERT_TRUE(aguardarRegistro(3, 15000));
+    const QStringList tomadas { primeira, outroPeso, primeira };
+    const QList<e2e::Registro> r = ultimosRegistros(3); // newest first
+    ASSERT_EQ(r.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[2 - i].stringPlc, tomadas[i]);
+        EXPECT_EQ(r[2 - i].mensagem, ERROR_0004);
+        EXPECT_TRUE(r[2 - i].idPreEtiqueta.isNull());
+    }
+    const QString rejeitada = QStringLiteral("400: ") + ERROR_0004;
+    EXPECT_EQ(respostas(3), (QStringList { rejeitada, rejeitada, rejeitada }));
+    EXPECT_EQ(registros(), 3);
+    EXPECT_EQ(lotesEntrada(), 0);
 }
 
 // The controller is told "400" for a box whose label did not go out, never "200" first.
@@ -361,6 +404,8 @@
         { "noread", ERROR_0023, {} },
         { "noread", {}, {} },
         { "box 2999999 101 5 12.34", ERROR_0004, {} },
+        // Another message came between: the same text is a new one.
+        { "noread", ERROR_0023, {} },
         { "box 0 101 5 12.34", ERROR_0001, {} },
         // Cut short: once the controller stays quiet, it is a message that cannot be a box.
         { "send 012000005;000101005", ERROR_0019 + ": 012000005;000101005", {} },
@@ -419,6 +464,38 @@
     EXPECT_EQ(lotesEntrada(), 2);
 }
 
+// The last message taken outlives the thread that took it: the controller's repetition after a
+// restart is not taken, and the same message is taken once another one came between.
+TEST_P(Aplipack, ARestartedStationDoesNotTakeTheLastMessageAgain)
+{
+    TF_ProducaoAutomatizada& j = iniciar();
+    const quint16 porta = controlador.tcpPort();
+    ASSERT_EQ(controlador.command(QStringLiteral("noread")), QStringLiteral("OK noread"));
+    const auto primeira = aguardarRegistro(1, 10000);
+    ASSERT_TRUE(primeira);
+    EXPECT_EQ(primeira->mensagem, ERROR_0023);
+    ASSERT_TRUE(pararLinha(j));
+    controlador.stop();
+
+    SimProcess outro { QStringLiteral("sim_aplipack") };
+    ASSERT_TRUE(outro.start({ "--tcp", QString::number(porta) }));
+    ASSERT_TRUE(religarLinha(j, QStringLiteral("ERP Disponível - Aguardando Retorno Server Aplipack...")));
+    ASSERT_EQ(aguardarLinhas(outro, QStringLiteral("CONNECTED"), 1).size(), 1);
+    ASSERT_EQ(outro.command(QStringLiteral("noread")), QStringLiteral("OK noread"));
+    ASSERT_EQ(outro.command(QStringLiteral("box 2000001 101 5 12.34")), QStringLiteral("OK box"));
+    const auto caixa = aguardarRegistro(2, 10000);
+    ASSERT_TRUE(caixa);
+    EXPECT_EQ(caixa->mensagem, kGerado);
+    EXPECT_EQ(registros(), 2) << "the repeated message is not a record";
+
+    ASSERT_EQ(outro.command(QStringLiteral("noread")), QStringLiteral("OK noread"));
+    const auto deNovo = aguardarRegistro(3, 10000);
+    ASSERT_TRUE(deNovo);
+    EXPECT_EQ(deNovo->mensagem, ERROR_0023);
+    EXPECT_EQ(registros(), 3);
+    EXPECT_EQ(lotesEntrada(), 1);
+}
+
 // A controller that is not there when the station starts: the operator is warned, the station
 // waits for it (one record) and takes its boxes once it comes.
 TEST_P(Aplipack, AControllerMissingAtStartIsAwaited)
@@ -480,8 +557,7 @@
     for (const LinhaControlador& l : linhas) {
         SCOPED_TRACE(l.id);
         TF_ProducaoAutomatizada& j = iniciarLinha(l.id, QString::fromUtf8(l.aguardando));
-        j.btnInicio->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return j.ThreadLeitura == nullptr; }, 5000));
+        EXPECT_TRUE(pararLinha(j));
         EXPECT_EQ(j.edtprogresso->text(), QStringLiteral("Parado"));
         fecharJanela();
     }
